The tests for isamax, isamin, icamax and icamin search vectors of 200 entries only. That length leaves no remainder for four or eight lanes, so the end of a kernel may go unchecked. Entries in stride gaps and behind the vector equal the background, so a search that strays onto them can go unnoticed. Please cover every length from 1 to 67 as well, make stray reads able to change the answer, and check that an extreme occurring twice, with opposite signs or its complex parts exchanged, is reported at its first place. The existing cases at length 200 must remain.

The present test puts one extreme at each place of a vector and asks all four searches where it is. It does this for strides 1 and 3, which is a good way to reach every lane of a vectorised loop. What never varies is the length: kLength is the constant 200, and every call receives it.

That number is an unlucky one. It is 25 times 8 and 50 times 4, so a loop that takes four or eight floats at a time finishes exactly, with nothing left over. Kernels of this sort probably have a separate path for the remainder, and another for vectors shorter than one register. I cannot tell from the test how these kernels are divided, but a mistake in such a path could pass unseen. Covering each length from 1 to 67 gives every remainder for 4, 8, 16, 32 and 64 entries at least once, so I do not need to know the lane count.

The second weakness is the memory around the vector. Both arrays have 3 * kLength entries, filled with the background value. With stride 1, entries 200 to 599 are therefore -2 as reals. A search that runs past its count meets only ties with the background, and a tie never displaces an earlier entry. With stride 3 the two entries in each gap are also background, so a kernel that compares a neighbour along with the right entry may still answer correctly.

I want those entries to hold values that would win. A magnitude of 100 is above the 8 and 9 used as large extremes, and 0 is below the 0.5 used as a small one. Alternating the two by the parity of the index puts one of each into every gap of stride 3, because the two gap entries are consecutive. Behind the vector I add 16 * stride entries filled in the same way, so that a moderate overrun still lands in the array and meets both values. A correct search never takes them into account, so its answer does not depend on them.

The third weakness is ties. The header promises the first element with the largest or smallest |Re| + |Im|. Today the only equal entries are the background ones, and the first of them is always entry 1 or entry 2. A kernel that keeps a best candidate per lane has to choose between lanes at the end, and that choice is only tested with the winner at the very front. Repeating the extreme at the last entry makes a tie between each place and the last one. I give the second one the opposite sign, and in the complex vector I exchange its parts, so the large or small component is once the imaginary and once the real one. The sums remain exact: 1 + 8 and 8 + 1 are both 9.

The repeated extreme should not replace the lone one, since a single extreme is the plainer case and is checked today. I therefore turn the body of the test into a function that takes the length and whether the extreme is repeated. Three tests call it, and AreFoundAtEachPlace keeps its name and length 200. Writing a second loop beside the first would duplicate the setup and the expected answers, which are the parts most easily got wrong. The function returns void, so the ASSERT_EQ checks still work in it, and ASSERT_NO_FATAL_FAILURE stops the outer loops after the first failure.

The expected answers need care at short lengths. At present the answer for the other search is 2 when place is 0. For a vector of one entry that would be wrong, because entry 2 does not exist and the only entry is both largest and smallest. The same happens with two entries when the extreme is repeated: both have magnitude 8, so both answers are 1. Hence the other answer is 2 only if place is 0 and the length exceeds 1, or exceeds 2 with a repeated extreme. In every other case it is 1.

Take length 5, stride 3, place 4 and extreme 0.5, not repeated. The vector occupies indices 0, 3, 6, 9 and 12, and the extreme is at 12. Index 1 holds 100, index 2 holds 0, and the expected answers are 5 for the smallest and 1 for the largest. Under the present lines this length does not occur, and the gap entries would be -2.

For a tie, take length 67, stride 1, place 5 and extreme -0.5. The real vector has -0.5 at index 5 and 0.5 at index 66, and the complex one has (0, -0.5) and (0.5, 0). The smallest must be 6 and the largest 1. When place is itself the last entry, the repeat overwrites the extreme with one of equal magnitude, so the expected index does not change.

The failure message should carry the length as well as the place, since the place alone no longer identifies the case. The cost is small: lengths 1 to 67 have 2278 places in total, each tried with two strides and four extremes. The expectations rest on the documented behaviour of the four routines, so no routine has to change. The comments that speak of a single fixed length or of the last place read must change with the code.

@@ -1,5 +1,5 @@
-// Extremes at each place of a vector, whichever lane of a kernel looks at it; rotations beside those of the reference
-// BLAS.
+// Extremes at each place of vectors of many lengths, whichever lane or tail of a kernel looks at it; rotations beside
+// those of the reference BLAS.
 #include "quorin/blas.h"
 #include "tests/blas/reference.hpp"
 #include "tests/support/test.hpp"
@@ -10,33 +10,64 @@
 
 namespace {
 
-// Every entry but one is -2 as a real, with |Re| + |Im| = 3 as a complex. One entry at `place`
+// Every entry of the vector but one is -2 as a real, with |Re| + |Im| = 3 as a complex. One entry at `place`
 // becomes an extreme that beats them all, either above them (magnitude 8, or 9 as a complex) or
 // below them (0.5). The other answer then falls on the first of the equal background entries.
-TEST(Extremes, AreFoundAtEachPlace) {
-  constexpr std::int32_t kLength = 200;
+// If `repeated`, the last entry becomes an extreme of the same size, and the earlier of the two is still the answer.
+void expectExtremesAtEachPlace(const std::int32_t length, const bool repeated) {
   for (const std::int32_t inc : {1, 3}) {
-    for (std::int32_t place = 0; place < kLength; ++place) {
+    for (std::int32_t place = 0; place < length; ++place) {
       for (const float extreme : {8.0F, -8.0F, 0.5F, -0.5F}) {
-        // Three times the length, so that stride 3 fits: the last place read is 199 * 3 = 597.
-        std::vector<quorin_complex> x(3 * kLength, {1, -2});
-        std::vector<float> reals(3 * kLength, -2);
-        const auto at = static_cast<std::size_t>(place) * static_cast<std::size_t>(inc);
+        // What lies in the gaps of the stride and behind the vector would win if it were looked at: 100 is
+        // larger than every extreme, 0 smaller.
+        const auto stride = static_cast<std::size_t>(inc);
+        const std::size_t end = static_cast<std::size_t>(length) * stride;
+        std::vector<quorin_complex> x(end + 16 * stride);
+        std::vector<float> reals(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const bool inside = i < end && i % stride == 0;
+          const float outside = i % 2 == 0 ? 0.0F : 100.0F;
+          reals[i] = inside ? -2.0F : outside;
+          x[i] = inside ? quorin_complex{1, -2} : quorin_complex{outside, outside};
+        }
+        const std::size_t at = static_cast<std::size_t>(place) * stride;
         reals[at] = extreme;
         // The complex entry gets magnitude sum 1 + 8 = 9 above the background's 3, or 0 + 0.5
         // below it, matching the real case on the same side.
         x[at] = {std::fabs(extreme) > 1 ? 1.0F : 0.0F, extreme};
+        if (repeated) {
+          // The same magnitude with the other sign, and with the parts of the complex entry exchanged.
+          reals[end - stride] = -extreme;
+          x[end - stride] = {-extreme, x[at].re};
+        }
         // The indices are 1-based and ties go to the first entry. With 8 at place 5, the largest
         // is 6 and the smallest 1. With 8 at place 0, the largest is 1 and the smallest 2, because
-        // entry 1 is then taken by the extreme.
-        const std::int32_t largest = std::fabs(extreme) > 1 ? place + 1 : place == 0 ? 2 : 1;
-        const std::int32_t smallest = std::fabs(extreme) < 1 ? place + 1 : place == 0 ? 2 : 1;
-        ASSERT_EQ(isamax(&kLength, reals.data(), &inc), largest) << place;
-        ASSERT_EQ(isamin(&kLength, reals.data(), &inc), smallest) << place;
-        ASSERT_EQ(icamax(&kLength, x.data(), &inc), largest) << place;
-        ASSERT_EQ(icamin(&kLength, x.data(), &inc), smallest) << place;
+        // entry 1 is then taken by the extreme. A vector too short to keep a background entry has
+        // only equal ones, and both answers are 1.
+        const std::int32_t other = place == 0 && length > (repeated ? 2 : 1) ? 2 : 1;
+        const std::int32_t largest = std::fabs(extreme) > 1 ? place + 1 : other;
+        const std::int32_t smallest = std::fabs(extreme) < 1 ? place + 1 : other;
+        ASSERT_EQ(isamax(&length, reals.data(), &inc), largest) << place << " of " << length;
+        ASSERT_EQ(isamin(&length, reals.data(), &inc), smallest) << place << " of " << length;
+        ASSERT_EQ(icamax(&length, x.data(), &inc), largest) << place << " of " << length;
+        ASSERT_EQ(icamin(&length, x.data(), &inc), smallest) << place << " of " << length;
       }
     }
+  }
+}
+
+TEST(Extremes, AreFoundAtEachPlace) { expectExtremesAtEachPlace(200, false); }
+
+// 200 is a multiple of 4 and of 8. These lengths leave every remainder, and some are shorter than one register.
+TEST(Extremes, AreFoundAtEachPlaceOfShortVectors) {
+  for (std::int32_t length = 1; length <= 67; ++length) {
+    ASSERT_NO_FATAL_FAILURE(expectExtremesAtEachPlace(length, false));
+  }
+}
+
+TEST(Extremes, ThatOccurTwiceAreFoundAtTheFirstPlace) {
+  for (const std::int32_t length : {1, 2, 3, 8, 67, 200}) {
+    ASSERT_NO_FATAL_FAILURE(expectExtremesAtEachPlace(length, true));
   }
 }
 
